The projection generator states several of its steps twice. The sign draw and the Gaussian draw each have a sequential loop and a parallel callback that repeat the same conversion, and both repeat the test that picks between them. The ChaCha block functions repeat the final addition and the copy into stream order, and the PCG advance formula is written out in two places. These copies must agree bit for bit, because one seed has to give one matrix. State each of these steps once, with the same values and the same generator state after a draw.

The stream behind the projection matrices is fixed bit for bit, so two pieces of code that compute the same thing here must agree exactly. Today that agreement rests on keeping copies in step by hand. None of the copies is wrong at present, so this is a refactor: the values, the error results and the state left in the generator must come out as they do now.

The most costly duplication is in the two draw functions. `draw_sign_matrix` turns a word into a sign in a loop over `next_u32` and again in the callback it gives to `draw_groups_in_parallel`. `draw_gaussian_matrix` does the same with its Box-Muller pairs: one loop takes `w1` and `w2` from `next_u32`, the other reads `buf[w]` and `buf[w + 1]`, and both store a cosine and, if it fits, a sine. Someone who changes the conversion in one loop gets a matrix whose values depend on its size.

The choice between the two paths is also written twice. Each function tests whether `rng.index` differs from `kBufferWords` or the word count is below `kParallelWords`. That condition is about the generator and not about signs or normals: words still in the buffer come before the next block, so a partly used buffer rules out starting the groups at a block boundary. It belongs with the code that hands out the words, and the comment on `kParallelWords`, which speaks only of the Gaussian draw, should cover both draws.

So I let one helper, `draw_groups`, own both paths. It passes the words to a callback as `on_words(first, buf, m)`, where `buf` holds `m` words and `buf[w]` is word `first + w` of the draw. On the sequential path it fills a local buffer of up to `kBufferWords` words through `next_u32` and calls the callback. On the parallel path the groups come from the block functions as before. Each matrix function is then left with one conversion loop.

A tempting alternative is to hand the callback a pointer straight into `rng.buffer` on the sequential path, which saves a copy. That breaks for Gaussian draws when the buffer stands at an odd index. With `index` at 63, the two words of the first pair lie on either side of a refill, so no single pointer covers them. Grouping by position in the draw avoids this: `first` is a multiple of 64, so a pair always sits inside one group, wherever the draw starts in the stream.

Take that case with values. A generator has served 63 words and a Gaussian draw of two elements follows. The present loop takes stream word 63 as `w1`, refills, and takes word 64 as `w2`. The new path asks for two words, and `next_u32` puts the same two words into `buf[0]` and `buf[1]`. `box_muller_pair` gets the same arguments in the same order, and the generator stops at the same index because the same number of `next_u32` calls has run.

The short last group deserves care, since the sign callback computes its own `m` today while the Gaussian callback breaks out when `e >= n`. I move the limit into the helper as the smaller of 64 and `words - first`. For 65,546 signs from an empty buffer, group 1024 starts at element 65,536 and gets `m` equal to 10, which is what the present callback works out for itself.

For the Gaussian draw the limit counts words, and `words` is `n` rounded up to an even number. With `n` at 65,547 there are 65,548 words, so the last group has `m` equal to 12 and its final pair starts at element 65,546. The cosine is stored there and the test `e + 1 < n` drops the sine. The next pair would start at 65,548, which the loop no longer reaches, so the separate break has nothing left to do.

An empty matrix still works. With zero words the count is below `kParallelWords`, the sequential loop has no iterations, and the callback is never called with the null pointer that an empty buffer gives. This also guarantees that the rounding to whole groups only runs with a positive word count. Until now that depended on both callers making the check first.

Inside the helper I keep a small local `on_group(g, buf)` that works out `first` and `m` and forwards to `on_words`. The parallel loop already speaks in group numbers, so it can stay as it stands. The price of the shared design is one extra pass through a 64-word stack buffer for sequential draws, which I accept: those draws are either below 65,536 words or start from a partly used buffer.

The block functions have a similar problem on a smaller scale. `chacha_block` and `chacha12_four_blocks` both run `double_rounds` on a working copy and then add the input back, one with a single lane and one with four. `run_blocks` can do this for any lane count and any even number of rounds, so that `chacha_block` becomes a one-lane call. A published vector checked through `chacha_block` then also exercises the addition and output order that the four-block path uses.

The AVX2 function has its own vector rounds and vector addition, and I leave those alone, because pushing intrinsics with a target attribute through the generic template would complicate more than it removes. Its last step, however, is the same move from lanes to stream order, so it can share `write_stream_order`. With four lanes, word 3 of block 2 goes to position 35, and with eight lanes the formula `16 * b + i` is the same.

The PCG formula is the last copy. `pcg32_first_state` exists so that a test can pin the state after the first advance, but it evaluates its own expression, while `pcg32_expand_seed` advances with another. If the two drifted apart, that test could pass while the keys were wrong. With both going through `pcg32_advance`, the pinned state really is the one the expansion starts from. The advance still comes before each output, so the keys do not change.

No signature that other code uses changes: the SVD and frequent-directions fits keep calling the draw functions as they do. Tests should pin the boundaries: sizes on both sides of 65,536 words, an odd element count, a Gaussian draw that starts at an odd buffer index, and the word that `next_u32` returns after each draw, compared with a second generator drawn word by word. The eight-block output should also equal two consecutive four-block outputs, since those still reach stream order through different rounds.

@@ -26,7 +26,7 @@
 
 constexpr std::uint32_t kSigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};  // "expand 32-byte k"
 
-// Below this many stream words the Gaussian draw stays on the calling thread.
+// Below this many stream words a draw stays on the calling thread.
 constexpr std::uint64_t kParallelWords = 1u << 16;
 
 // n must lie in 1 .. 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
@@ -80,8 +80,30 @@
     }
 }
 
+// Turns the lane layout into stream order: with N = 4, word 3 of block 2, held in words[3][2],
+// goes to out[35].
+template <std::size_t N>
+inline void write_stream_order(const std::uint32_t (&words)[16][N], std::uint32_t* out) noexcept {
+    for (std::size_t b = 0; b < N; ++b)
+        for (std::size_t i = 0; i < 16; ++i) out[16 * b + i] = words[i][b];
+}
+
+// Computes the N blocks of the input states init and writes them to out in stream order.
+template <std::size_t N>
+inline void run_blocks(const std::uint32_t (&init)[16][N], int rounds, std::uint32_t* out) noexcept {
+    std::uint32_t x[16][N];
+    // The rounds work on a copy because the input words are added back at the end.
+    std::memcpy(x, init, sizeof x);
+    double_rounds(x, rounds);
+    for (std::size_t i = 0; i < 16; ++i)
+        for (std::size_t b = 0; b < N; ++b) x[i][b] += init[i][b];
+    write_stream_order(x, out);
+}
+
 constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ull;
 constexpr std::uint64_t kPcgIncrement = 11634580027462260723ull;
+
+inline std::uint64_t pcg32_advance(std::uint64_t x) noexcept { return x * kPcgMultiplier + kPcgIncrement; }
 
 inline std::uint32_t pcg32_output(std::uint64_t x) noexcept {
     const auto xorshifted = static_cast<std::uint32_t>(((x >> 18) ^ x) >> 27);
@@ -96,11 +118,10 @@
 // Takes a complete input state, constants and counter included, and runs the same round template
 // as the four-block path with a single lane, so a check of this function also covers those rounds.
 std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 16>& input, int rounds) noexcept {
-    std::uint32_t x[16][1];
-    for (int i = 0; i < 16; ++i) x[i][0] = input[i];
-    double_rounds(x, rounds);
+    std::uint32_t init[16][1];
+    for (int i = 0; i < 16; ++i) init[i][0] = input[i];
     std::array<std::uint32_t, 16> out;
-    for (int i = 0; i < 16; ++i) out[i] = x[i][0] + input[i];
+    run_blocks(init, rounds, out.data());
     return out;
 }
 
@@ -108,14 +129,7 @@
                           std::uint32_t* out) noexcept {
     std::uint32_t init[16][4];
     initial_states(key, counter, init);
-    std::uint32_t x[16][4];
-    // The rounds work on a copy because the input words are added back at the end.
-    std::memcpy(x, init, sizeof x);
-    double_rounds(x, 12);
-    // Turns the lane layout into stream order: word 3 of block 2, held in x[3][2], goes to
-    // out[35].
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < 16; ++i) out[16 * b + i] = x[i][b] + init[i][b];
+    run_blocks(init, 12, out);
 }
 
 #ifdef VESK_CHACHA_AVX2
@@ -162,8 +176,7 @@
     }
     for (int i = 0; i < 16; ++i)
         _mm256_store_si256(reinterpret_cast<__m256i*>(words[i]), _mm256_add_epi32(x[i], init[i]));
-    for (int b = 0; b < 8; ++b)
-        for (int i = 0; i < 16; ++i) out[16 * b + i] = words[i][b];
+    write_stream_order(words, out);
 }
 
 }  // namespace
@@ -180,7 +193,7 @@
     chacha12_four_blocks(key, counter + 4, out + 64);
 }
 
-std::uint64_t pcg32_first_state(std::uint64_t seed) noexcept { return seed * kPcgMultiplier + kPcgIncrement; }
+std::uint64_t pcg32_first_state(std::uint64_t seed) noexcept { return pcg32_advance(seed); }
 
 std::array<std::uint32_t, 8> pcg32_expand_seed(std::uint64_t seed) noexcept {
     std::array<std::uint32_t, 8> key;
@@ -188,7 +201,7 @@
     for (auto& word : key) {
         // The state advances before each output, so the seed itself is never output directly;
         // swapping the two steps would change every key and thus every matrix.
-        x = x * kPcgMultiplier + kPcgIncrement;
+        x = pcg32_advance(x);
         word = pcg32_output(x);
     }
     return key;
@@ -227,16 +240,35 @@
     return buf;
 }
 
-// Draws the next `words` words of the stream (at a block boundary) in
-// parallel: word w depends only on w, so groups of four blocks go to tasks,
-// each passed to on_group(g, buf) with group g's kBufferWords words. The
-// generator is then left where word-by-word drawing would have left it.
+// Draws the next `words` words of the stream and passes them on in groups of
+// kBufferWords: on_words(first, buf, m) gets m words, where buf[w] is word
+// first + w of this draw. The last group may be shorter. A large draw that
+// starts at a block boundary runs in parallel, as a word depends only on its
+// position, and on_words is then called from several threads. Either way the
+// generator is left where word-by-word drawing would have left it.
 template <class F>
-void draw_groups_in_parallel(ProjectionRng& rng, std::uint64_t words, std::size_t grain, WorkerPool* pool,
-                             const F& on_group) {
-    // Rounds up to whole groups; words must be above 0, or groups - 1 below would wrap. Both
-    // callers come here only with at least kParallelWords words.
-    const std::uint64_t groups = (words + ProjectionRng::kBufferWords - 1) / ProjectionRng::kBufferWords;
+void draw_groups(ProjectionRng& rng, std::uint64_t words, std::size_t grain, WorkerPool* pool, const F& on_words) {
+    constexpr std::uint64_t kGroup = ProjectionRng::kBufferWords;
+    // Words left in the buffer come before the next block in the stream, so a partly used buffer
+    // forces the sequential path whatever the size.
+    if (rng.index != ProjectionRng::kBufferWords || words < kParallelWords) {
+        std::uint32_t buf[ProjectionRng::kBufferWords];
+        for (std::uint64_t first = 0; first < words; first += kGroup) {
+            const std::uint64_t m = std::min(kGroup, words - first);
+            for (std::uint64_t w = 0; w < m; ++w) buf[w] = next_u32(rng);
+            on_words(first, buf, m);
+        }
+        return;
+    }
+    // The last group may be partial: with 65,546 words, group 1024 starts at word 65,536 and
+    // passes on just 10.
+    const auto on_group = [&](std::uint64_t g, const std::uint32_t* buf) {
+        const std::uint64_t first = g * kGroup;
+        on_words(first, buf, std::min(kGroup, words - first));
+    };
+    // Rounds up to whole groups; words must be above 0, or groups - 1 below would wrap. The
+    // sequential path has taken every draw below kParallelWords words.
+    const std::uint64_t groups = (words + kGroup - 1) / kGroup;
     const std::uint64_t base = rng.counter;
     run_in_pool(pool, [&] {
         tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, groups, grain), [&](const tbb::blocked_range<std::uint64_t>& gr) {
@@ -275,18 +307,9 @@
     auto r = allocate_projection(n_cols, l, n);
     if (!r) return r;
     float* out = r->data();
-    // Words left in the buffer come before the next block in the stream, so a partly used buffer
-    // forces the sequential path whatever the size.
-    if (rng.index != ProjectionRng::kBufferWords || n < kParallelWords) {
-        for (std::uint64_t e = 0; e < n; ++e) out[e] = (next_u32(rng) & 0x80000000u) ? 1.0f : -1.0f;
-        return r;
-    }
-    draw_groups_in_parallel(rng, n, 256, pool, [&](std::uint64_t g, const std::uint32_t* buf) {
-        const std::uint64_t e0 = g * ProjectionRng::kBufferWords;
-        // The last group may be partial: with n = 65,546, group 1024 starts at element 65,536 and
-        // fills just 10. Groups write disjoint elements, so the tasks need no lock.
-        const std::uint64_t m = std::min<std::uint64_t>(ProjectionRng::kBufferWords, n - e0);
-        for (std::uint64_t w = 0; w < m; ++w) out[e0 + w] = (buf[w] & 0x80000000u) ? 1.0f : -1.0f;
+    draw_groups(rng, n, 256, pool, [&](std::uint64_t first, const std::uint32_t* buf, std::uint64_t m) {
+        // Groups write disjoint elements, so the tasks need no lock.
+        for (std::uint64_t w = 0; w < m; ++w) out[first + w] = (buf[w] & 0x80000000u) ? 1.0f : -1.0f;
     });
     return r;
 }
@@ -314,29 +337,16 @@
     if (!r) return r;
     float* out = r->data();
     // An odd n still consumes a full pair: n = 5 takes 3 pairs and 6 words.
-    const std::uint64_t pairs = n / 2 + n % 2, words = 2 * pairs;
-    if (rng.index != ProjectionRng::kBufferWords || words < kParallelWords) {
-        for (std::uint64_t e = 0; e < n; e += 2) {
-            // Two statements fix which word is drawn first; as two arguments of one call, the
-            // order would be unspecified and the radius and angle could swap.
-            const std::uint32_t w1 = next_u32(rng);
-            const std::uint32_t w2 = next_u32(rng);
-            const auto [c, s] = box_muller_pair(w1, w2);
-            out[e] = c;
-            if (e + 1 < n) out[e + 1] = s;
-        }
-        return r;
-    }
+    const std::uint64_t words = 2 * (n / 2 + n % 2);
     // A logarithm, a sine and a cosine per pair make drawing in parallel
     // worth it for large matrices.
-    draw_groups_in_parallel(rng, words, 64, pool, [&](std::uint64_t g, const std::uint32_t* buf) {
-        // A group has an even number of words, so no pair straddles two groups and each task can
-        // finish its pairs alone.
-        for (std::uint64_t w = 0; w < ProjectionRng::kBufferWords; w += 2) {
-            const std::uint64_t e = g * ProjectionRng::kBufferWords + w;  // element of the pair's cosine
-            // Ends the last group at the matrix's end: with n = 65,547, the pair at element 65,546
-            // stores its cosine and drops its sine, and the next, at 65,548, stops the loop.
-            if (e >= n) break;
+    draw_groups(rng, words, 64, pool, [&](std::uint64_t first, const std::uint32_t* buf, std::uint64_t m) {
+        // Both first and m are even, so no pair straddles two groups and each call can finish its
+        // pairs alone, even when the draw starts at an odd index of the generator's buffer.
+        for (std::uint64_t w = 0; w < m; w += 2) {
+            // The element of the pair's cosine, always below n. With n = 65,547 the last pair, at
+            // element 65,546, stores its cosine and drops its sine.
+            const std::uint64_t e = first + w;
             const auto [c, s] = box_muller_pair(buf[w], buf[w + 1]);
             out[e] = c;
             if (e + 1 < n) out[e + 1] = s;
